Rework how the field type registry searches a bucket. Today the bisection stops with two candidate indexes, and lookup and registration each work out in their own way which one is meant. Registration also has to handle a separate negative position for an empty bucket. That makes the sorted order hard to check and easy to break. We want a single search whose result means the same for a lookup and for an insertion, with an empty bucket as an ordinary case. Lookup results, the refusal of duplicate codes and the order within a bucket must stay as they are.

The registry depends on one invariant: inside a bucket, the entries are sorted by code. Lookup and registration both rely on it, and both go through `bisect`. The trouble is that `bisect` does not finish the search. It stops when `hi` is one more than `lo`, and it hands both indexes to the caller together with the count and the entries pointer.

At that point the entry sought may be at `lo` or at `hi`, and `hi` may lie one past the end of the array. `findFieldType` therefore tests `hi`, with a bounds check, and then tests `lo`. `insertionPosition` makes three decisions of its own: `hi` if the entry at `lo` is below the code, `hi` again if its code is equal, and otherwise `lo`. Then `registerFieldType` compares the code at the resulting position once more to see whether it is a duplicate.

I have checked these branches and I find no input for which they give a wrong answer. The weakness is that the correctness is spread over three functions. Someone who changes the loop condition has to revisit the final tests in all of them, and a mistake in `insertionPosition` would put an entry out of order. Later bisections in that bucket could then miss codes that are registered.

The empty bucket is the second awkward spot. `insertionPosition` documents its result as the first index whose code is not below the given one, but it returns -1 when there are no entries. For an empty array that index is simply 0, and `registerFieldType` does turn the -1 into 0 much later, just before it shifts entries. Until then it carries a value that is not a position, which is why the duplicate test begins with `position >= 0`.

The cure is to let the loop run until the range is empty. I keep the half-open range from `lo` to `hi`, move `lo` to `mid + 1` when the entry at `mid` is below the code, and move `hi` to `mid` otherwise. Every entry before `lo` is then below the code, and every entry from `hi` on is not. When the two meet, that single index is the insertion position, and it is also the only index at which a match can be, because a bucket holds a code at most once.

I want the search to answer the equality question too, so that no caller has to repeat the bounds check and the comparison. The result is a small struct, `Slot`, with the bucket number, the position and the matching entry, or null if there is none. `findFieldType` becomes a return of `match`. `registerFieldType` refuses the code when `match` is set, and otherwise inserts at `position`.

The bucket number belongs in the result because `registerFieldType` currently computes `code >> 24` a second time, after `bisect` has already done so. Leaving the entries pointer out of the result is just as deliberate. The comment above the `makeRoom` call says that it copies entries, so a pointer to the array taken before that call is probably stale afterwards. An index survives the copy, as that same comment points out, and registration reads the array pointer afresh from the registry before it shifts anything.

Take a bucket with the codes 10, 20 and 30, and look up 20. Under the present lines, `mid` is 1, the entry there is not below 20, and the loop ends with `lo` 0 and `hi` 1. `findFieldType` finds the match at `hi`. Under the new lines, `hi` becomes 1 in the same way, then `mid` is 0, the code 10 is below 20, and `lo` becomes 1. The position is 1 and the match is the entry for 20.

Now register 35 in the same bucket. At present the loop ends with `lo` 2 and `hi` 3, `insertionPosition` sees that 30 is below 35 and returns 3, and the duplicate test is skipped because 3 is not less than the count. With the new loop, `lo` goes to 2 and then to 3, where it meets `hi`. The position is 3, the check `lo < count` fails, and `match` stays null. The new entry goes to the end in both cases.

The boundary cases follow from the same rule. A code of 5 gives position 0 with no match, because the entry there has the code 10. For an empty bucket, `lo` and `hi` both start at 0, so the loop body does not run, the entries pointer is not dereferenced, and the result is position 0 with no match. The shifting loop then has nothing to move, and the entry goes to index 0 without any correction of a negative value.

One guard has to remain. `bisect` gives an empty result when `fieldTypeRegistry` is null, and `findFieldType` passes that on as null. The converter calls `findFieldType` on template codes, and I do not want to depend on every caller having created the registry first. The new search therefore returns early in that case. The separate test for a null array can go, because a bucket without an array should have a count of 0: `registerFieldType` raises the count only after `makeRoom` has succeeded.

I considered the smaller step of returning 0 instead of -1 from `insertionPosition`. That would remove one oddity but keep the two candidate indexes and the double test in `findFieldType`. `std::lower_bound` would also do the job, but it needs another header and a comparator, and its iterator would have to be converted back to an `int32_t` index. The loop is short enough to stay in place, with the rule for `lo` and `hi` written above it.

Callers should notice no difference. The tables of field types still go through `registerFieldType`, which still returns null for a code that is already present, and still does so before it asks for room or allocates the entry, so the first registration wins as the header promises. The search may do one more probe inside the loop, but the comparisons after it drop to one, so I expect no cost that matters.

A test should pin down the order as well as the lookups. I would register several codes that share their fourth character, and so their bucket, in ascending, descending and mixed order, and check that the codes in the bucket's array ascend each time. Then each code should be found, and codes below the first, between two entries and above the last should give null. Registering the first, a middle and the last code again should give null and leave the count unchanged. A bucket with one entry and a lookup with no registry complete the set.

The comment at the top of the file also needs attention, because it describes one bisection for registration and another for lookup. It should say that a single bisection serves both. The comment on the loop, which explains how `lo` and `hi` end up side by side, gives way to one that states what holds on each side of the range, with the results for 5, 20 and 35 as examples.

@@ -1,8 +1,8 @@
 /*
  * Keeps field types in 256 buckets chosen by the code's top byte, each a growable array sorted by
- * code; registration bisects for the insertion point and shifts entries up, lookup bisects for a
- * match, and destroyRegistry frees all. The registry is created on first use and stays null if
- * allocation fails.
+ * code. One bisection serves both sides: lookup returns the match it finds, and registration, when
+ * there is none, shifts entries up from the position it gives. destroyRegistry frees all. The
+ * registry is created on first use and stays null if allocation fails.
  */
 #include "fieldtypes/registry.h"
 
@@ -23,52 +23,43 @@
 
 namespace {
 
-struct Bisection {
-    int32_t lo;
-    int32_t hi;
-    int32_t count;
-    FieldType** entries;
+// Where a code belongs in the registry, whether or not it is registered.
+struct Slot {
+    unsigned bucket;
+    // The first index in the bucket whose code is not below the one sought; the bucket's count if
+    // every code is below it. It is an index, so it outlives a move of the array.
+    int32_t position;
+    // The entry at that index if it has exactly the code sought, otherwise null.
+    FieldType* match;
 };
 
-// Empty buckets (no array or no entries) give count 0 and no entries.
-Bisection bisect(FieldCode code) {
-    unsigned bucket = code >> 24;
-    Bisection b{0, 0, 0, nullptr};
-    if (!fieldTypeRegistry || !fieldTypeRegistry->arrays[bucket] || fieldTypeRegistry->counts[bucket] == 0)
-        return b;
-    b.entries = fieldTypeRegistry->arrays[bucket];
-    b.count = fieldTypeRegistry->counts[bucket];
-    b.hi = b.count;
-    // When it ends, hi is lo plus one; lo is below code unless it is still 0, and hi, if inside
-    // the array, is not below code. With codes 10, 20, 30, searching 20 ends at lo 0, hi 1.
-    while (b.hi - b.lo > 1) {
-        int32_t mid = (b.lo + b.hi) / 2;
-        if (b.entries[mid]->code < code) {
-            b.lo = mid;
+// An empty bucket, or no registry at all, gives position 0 and no match.
+Slot findSlot(FieldCode code) {
+    Slot slot{code >> 24, 0, nullptr};
+    if (!fieldTypeRegistry) return slot;
+    FieldType** entries = fieldTypeRegistry->arrays[slot.bucket];
+    int32_t count = fieldTypeRegistry->counts[slot.bucket];
+    int32_t lo = 0;
+    int32_t hi = count;
+    // Every entry before lo is below code and every entry from hi on is not, so the two meet at
+    // the position. With codes 10, 20, 30: 5 gives 0, 20 gives 1, 35 gives 3.
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (entries[mid]->code < code) {
+            lo = mid + 1;
         } else {
-            b.hi = mid;
+            hi = mid;
         }
     }
-    return b;
-}
-
-// The first index whose code is not below the given one; -1 for an empty bucket.
-int32_t insertionPosition(const Bisection& b, FieldCode code) {
-    if (!b.entries) return -1;
-    // With codes 10, 20, 30: 15 gives 1, 5 gives 0, 35 gives 3.
-    if (b.entries[b.lo]->code < code) return b.hi;
-    if (b.hi < b.count && b.entries[b.hi]->code == code) return b.hi;
-    return b.lo;
+    slot.position = lo;
+    if (lo < count && entries[lo]->code == code) slot.match = entries[lo];
+    return slot;
 }
 
 }  // namespace
 
 FieldType* findFieldType(FieldCode code) {
-    Bisection b = bisect(code);
-    if (!b.entries) return nullptr;
-    if (b.hi < b.count && b.entries[b.hi]->code == code) return b.entries[b.hi];
-    if (b.entries[b.lo]->code == code) return b.entries[b.lo];
-    return nullptr;
+    return findSlot(code).match;
 }
 
 static bool makeRoom(unsigned bucket) {
@@ -89,12 +80,11 @@
 FieldType* registerFieldType(FieldCode code, const char* name, uint32_t flags, const FieldTypeProcs* procs) {
     ensureRegistry();
     if (!fieldTypeRegistry || !procs) return nullptr;
-    Bisection b = bisect(code);
-    int32_t position = insertionPosition(b, code);
-    if (position >= 0 && position < b.count && b.entries[position]->code == code) return nullptr;
-    unsigned bucket = code >> 24;
+    Slot slot = findSlot(code);
+    // The first registration of a code wins.
+    if (slot.match) return nullptr;
     // The position found above stays valid, since makeRoom copies entries in order.
-    if (!makeRoom(bucket)) return nullptr;
+    if (!makeRoom(slot.bucket)) return nullptr;
     FieldType* entry = new (std::nothrow) FieldType;
     if (!entry) return nullptr;
     entry->code = code;
@@ -103,11 +93,11 @@
     // The handler table is copied, so families are told apart by a slot's function pointer, not
     // the table's address.
     entry->procs = *procs;
-    if (position < 0) position = 0;
-    FieldType** array = fieldTypeRegistry->arrays[bucket];
-    int32_t& count = fieldTypeRegistry->counts[bucket];
-    for (int32_t i = count; i > position; --i) array[i] = array[i - 1];
-    array[position] = entry;
+    // Read only now, since makeRoom may have replaced the array.
+    FieldType** array = fieldTypeRegistry->arrays[slot.bucket];
+    int32_t& count = fieldTypeRegistry->counts[slot.bucket];
+    for (int32_t i = count; i > slot.position; --i) array[i] = array[i - 1];
+    array[slot.position] = entry;
     ++count;
     return entry;
 }
